When the input never gets the keyboard focus, or the run loop never gets round to a pending call, the alpha input tests carry on regardless. The rest of the test then types at nothing and reports failures far from the cause, and a late call can write to a variable that no longer exists. A failed wait for the focus or for pending calls, or a held Return that cannot be delivered, should end the test at that point. A key sent while no widget has the focus should be reported as exactly that. What the tests check stays the same.

The helpers of this fixture use gtest's fatal assertions, and the tests rely on them as if a failure ended the test. It does not. `ASSERT_TRUE` and `ASSERT_EQ` expand to a plain return from the function they stand in. When one fails inside `focusInput()`, only `focusInput()` returns, and the test that called it goes on with its next statement.

The consequence is easiest to see in the test that types "Hello". Suppose the window is not active, so `QApplication::focusWidget()` is null. Then `ASSERT_EQ(focus(), input->textView()->editor())` records its failure and returns. The test continues with `expectLayout(AlphaInput::FieldHidden)` and later with `type()`, which passes that null pointer to `QTest::keyClicks`. As far as I know, QTest then looks for some other target and aborts when it finds none. Either way, the log ends with something other than the real cause.

`flush()` has the same problem and a worse one beside it. It queues a lambda that captures the local `ran` by reference and then waits for it. If the wait gives up, `ASSERT_TRUE` returns and `ran` goes out of scope, but the queued call is still pending. It is queued with a default `Owner()`, and I see nothing in `flush()` that would cancel it. The next turn of the run loop then writes `true` into a dead stack slot.

Take one failed `flush()` as the example. Today `ran` is false when the wait ends, the function returns, and the later write lands in whatever now occupies that stack memory. With the flag held by a `std::shared_ptr<bool>` that the lambda copies, the late call sets a bool that the lambda itself keeps alive, and the memory is freed with the lambda. In the passing case nothing differs, because the wait still ends as soon as the flag is true.

I could instead give the call an owner that dies with `flush()`, since `RunLoop` drops the calls of an ended owner. That would work too, but it brings a second type into the helper for something one shared flag settles. The shared flag is also correct without any assumption about when the owner's end is noticed.

The held Return matters most for what the tests claim. `repeatReturn()` sends its events straight to `focus()`, and the checks after it say that something did not happen: `chat.finished` is still 1 and `chat.doubled` is still 0. Such a check is worth something only if the repeats arrived. With no focus widget, `repeatReturn(3)` hands `QApplication::sendEvent` a null receiver three times. That is invalid to begin with, and if it survived, the counters would look right for the wrong reason.

So each helper that sends keys needs to check that there is a widget to receive them. `type()` and `key()` get a fatal assertion with a message naming the text or the key. The raw events need the same check. They are built in three forms: a repeat press in `repeatReturn()`, a press with its later release in the refused-message case, and a press in the plain input's test. I put them behind one small helper, `sendReturn()`, which takes the event type and whether it is a repeat, so the check exists once for all of them.

The events themselves must not change. All of them use `Qt::Key_Return`, no modifier and the text "\r"; they differ only in type and in the repeat flag. The helper defaults that flag to false, which is also what the present presses and the release get by leaving the argument out. `repeatReturn()` passes true, as it does now.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. It runs the statement and returns from the current function if the statement produced a fatal failure. The alternative is `if (HasFatalFailure()) return;` after each call, which takes two lines and is easy to forget. Turning the helpers into functions that return bool would also work, but every caller would then need an `ASSERT_TRUE` around it, and the helper's own message would be followed by a second, emptier one.

The five tests that call `focusInput()` wrap that call, because nothing after it makes sense without the focus. The calls of `flush()`, `repeatReturn()` and `sendReturn()` in the test bodies are wrapped too, and so are the two calls inside `repeatReturn()`; otherwise the loop would go on to the next repeat after a failed one. I leave `type()` and `key()` unwrapped in the bodies. Their own assertion already says what went wrong and keeps the key from being sent, and the test may then go on to its other checks without any harm from a null widget.

The double-Return test deserves a second look, because it installs a clock lambda that refers to its local `now`, and it can now return earlier than before. The fixture's teardown is already meant for a test that stops early at an assertion and resets the clock there, so a return right after `focusInput()` should be safe. In its loop the flush comes between the key and the reading of `chat.doubled`. With the wrapper, a run loop that stalls at the press at 100.2 ends the test there, instead of comparing a count that may not have arrived yet for that press and for the four after it.

The refused-message case shows the normal path. "Again" is typed, the press goes out through `sendReturn(QEvent::KeyPress)`, and `chat.finished` reaches 2. Four repeats follow, then the release, then a flush, and the count must still be 2. Under the new lines the same six events reach the same widget in the same order, so the outcome is the same. The difference appears only when the focus goes away during the hold: today the remaining repeats go to a null receiver, whereas now the first of them stops the test with a message that no widget has the focus.

I check only that some widget has the focus in the sending helpers, not that it is a particular editor. The helpers serve both the floating input and the plain one, and `focusInput()` already compares the focus with the text view's editor before any typing starts. A stricter comparison would need the fixture to remember which editor is meant, which is more state than this problem calls for.

No product behaviour is involved, so the existing cases are the right thing to keep as they are: every expectation keeps its value. I considered a test that provokes the failures with gtest's `EXPECT_FATAL_FAILURE`, but it would need a state in which no widget at all has the focus, and how the window reacts when its focus is cleared still has to be checked. It would pin down the harness rather than the input, so I leave it out and put the rule for callers in the comment above `focusInput()`.

@@ -109,26 +109,48 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
     // First responder and Qt focus are checked separately, because type() and key() go to Qt's
     // focus widget and would otherwise reach some other one.
+    //
+    // A fatal assertion ends only the function it stands in, here the helper and not the test that
+    // called it. Calls of focusInput(), sendReturn(), repeatReturn() and flush() are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void focusInput()
     {
         input->showKeyboard();
-        ASSERT_TRUE(ptest::waitUntil([&] { return input->textView()->isFirstResponder(); }));
-        ASSERT_EQ(focus(), input->textView()->editor());
-    }
-    void type(const QString& keys) { QTest::keyClicks(focus(), keys); }
+        ASSERT_TRUE(ptest::waitUntil([&] { return input->textView()->isFirstResponder(); }))
+            << "the text never became first responder";
+        ASSERT_EQ(focus(), input->textView()->editor()) << "the keys would not go to the text";
+    }
+    // Without a focus widget the keys would get lost or reach something else, so the sending
+    // helpers fail in their own words before they send anything. A test may go on after a failed
+    // type() or key(): the failure is recorded and nothing was sent.
+    void type(const QString& keys)
+    {
+        ASSERT_TRUE(focus() != nullptr) << "no widget has the focus to take \"" << keys.toStdString() << "\"";
+        QTest::keyClicks(focus(), keys);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        ASSERT_TRUE(focus() != nullptr) << "no widget has the focus to take the key " << int(k);
         QTest::keyClick(focus(), k, modifiers);
+    }
+    // One event of a Return, the press or the release, for tests that hold the key in between.
+    void sendReturn(QEvent::Type type, bool repeated = false)
+    {
+        ASSERT_TRUE(focus() != nullptr) << "no widget has the focus to take the Return";
+        // The last argument marks the event as an automatic repeat, which is how the input can
+        // tell a held key from a new press.
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
+        QApplication::sendEvent(focus(), &event);
     }
     // A held key repeats: presses marked as repeats reach the focused editor, each on its own turn.
     void repeatReturn(int times)
     {
         for (int i = 0; i < times; ++i) {
-            // The last argument marks the event as an automatic repeat, which is how the input can
-            // tell a held key from a new press.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(focus(), &press);
-            flush();
+            SCOPED_TRACE(i);
+            // The callers check that the repeats did nothing, which means something only if each of
+            // them arrived: the first one that does not ends the loop.
+            ASSERT_NO_FATAL_FAILURE(sendReturn(QEvent::KeyPress, true));
+            ASSERT_NO_FATAL_FAILURE(flush());
         }
     }
     // Runs the run loop until every call already due has run.
@@ -136,9 +158,12 @@
     {
         // This is what makes a check that something did not happen worth having: calls put off to
         // a later turn get to run before the counter is read.
-        bool ran = false;
-        RunLoop::performLater(Owner(), 0, [&ran] { ran = true; });
-        ASSERT_TRUE(ptest::waitUntil([&ran] { return ran; }));
+        //
+        // The call shares the flag instead of referring to a local variable: when the wait gives
+        // up, the call is still queued and may run after this function has returned.
+        const auto ran = std::make_shared<bool>(false);
+        RunLoop::performLater(Owner(), 0, [ran] { *ran = true; });
+        ASSERT_TRUE(ptest::waitUntil([&ran] { return *ran; })) << "the run loop never ran the due calls";
     }
     // Compares every visible part with what the given state calls for. The square's place is
     // worked out from 768 by 724, so this holds only while the area keeps the size given in SetUp.
@@ -221,7 +246,7 @@
 
 TEST_F(AlphaInputTest, TypingOpensThePanelAndReturnSendsTheTextOnce)
 {
-    focusInput();
+    ASSERT_NO_FATAL_FAILURE(focusInput());
     expectLayout(AlphaInput::FieldHidden);
     EXPECT_EQ(input->editingLabel()->text(), QStringLiteral("..."));
     EXPECT_EQ(input->textView()->returnKeyType(), ReturnKeyType::Send);
@@ -238,12 +263,12 @@
     ASSERT_TRUE(ptest::waitUntil([&] { return chat.finished == 1; }));
     EXPECT_EQ(chat.sent, std::vector<QString>{QStringLiteral("Hello")});
     EXPECT_EQ(input->text(), QString());
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_EQ(input->fieldState(), AlphaInput::FieldPanel) << "cleared by the owner, the panel stays";
 
     // Return held on the emptied input: nothing to send, and the repeats are no double Return.
     key(Qt::Key_Return);
-    repeatReturn(3);
+    ASSERT_NO_FATAL_FAILURE(repeatReturn(3));
     EXPECT_EQ(chat.finished, 1);
     EXPECT_EQ(chat.doubled, 0);
 
@@ -252,15 +277,13 @@
     type(QStringLiteral("Again"));
     // Press and release are sent apart here, since a key click would send both at once and the
     // repeats have to fall between them to stand for one held key.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(focus(), &press);
+    ASSERT_NO_FATAL_FAILURE(sendReturn(QEvent::KeyPress));
     ASSERT_TRUE(ptest::waitUntil([&] { return chat.finished == 2; }));
-    repeatReturn(4);
+    ASSERT_NO_FATAL_FAILURE(repeatReturn(4));
     // The release ends the hold; the next Return then counts as a press of its own and sends the
     // refused text again.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(focus(), &release);
-    flush();
+    ASSERT_NO_FATAL_FAILURE(sendReturn(QEvent::KeyRelease));
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_EQ(chat.finished, 2);
     EXPECT_EQ(input->text(), QStringLiteral("Again")) << "kept as typed: the Return's line break is no text";
 
@@ -283,7 +306,7 @@
 
 TEST_F(AlphaInputTest, TheThreeStatesAndTheirTransitions)
 {
-    focusInput();
+    ASSERT_NO_FATAL_FAILURE(focusInput());
     // Taking the focus has already counted as one beginning, so the totals in the table start
     // again from zero.
     chat.began = 0;
@@ -400,7 +423,7 @@
 
 TEST_F(AlphaInputTest, TextCanBeSetInsertedAtTheCaretAndCleared)
 {
-    focusInput();
+    ASSERT_NO_FATAL_FAILURE(focusInput());
     input->setInitialText(QString());
     EXPECT_EQ(input->fieldState(), AlphaInput::FieldHidden) << "an empty draft changes nothing";
     input->setInitialText(QStringLiteral("Draft"));
@@ -458,7 +481,7 @@
     // The lambda reads now by reference, so assigning to it moves the clock and no real time has
     // to pass.
     SteadyClock::setForTests([&now] { return now; });
-    focusInput();
+    ASSERT_NO_FATAL_FAILURE(focusInput());
     struct Press {
         double at;
         int doubled;
@@ -470,7 +493,7 @@
                            Press{101.0, 2}, Press{101.5, 2}}) {
         now = p.at;
         key(Qt::Key_Return);
-        flush();
+        ASSERT_NO_FATAL_FAILURE(flush());
         EXPECT_EQ(chat.doubled, p.doubled) << p.at;
     }
     EXPECT_EQ(input->text(), QString()) << "Return on an empty input types nothing";
@@ -505,7 +528,7 @@
 
 TEST_F(AlphaInputTest, ScreenshotsOfTheThreeStates)
 {
-    focusInput();
+    ASSERT_NO_FATAL_FAILURE(focusInput());
     Screenshot::save(*area, QStringLiteral("alpha-input-hidden"));
     Image screen = area->renderImage(1);
     // The area's bare background, taken far from the input, is the colour the other samples are
@@ -561,9 +584,8 @@
     // would show up as a second finish.
     chat.accepts = false;
     type(QStringLiteral("hi there"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(focus(), &press);
-    repeatReturn(3);
+    ASSERT_NO_FATAL_FAILURE(sendReturn(QEvent::KeyPress));
+    ASSERT_NO_FATAL_FAILURE(repeatReturn(3));
     EXPECT_EQ(chat.finished, 1) << "held Return sends once";
     EXPECT_EQ(plain->text(), QStringLiteral("hi there"));
 
